The database location page does not always use the database the user names by hand. A typed folder goes to the store as if it were the database file. A pasted path with surrounding blanks or a pair of double quotes is used with them, so it names something else. When opening an existing database, a picked file without a suffix turns into a different name ending in ".mdb".

The page should open the database that is meant, and the field should show the location actually used. Locations set by the program, and picks in the save dialog, should behave as they do now.

The field on this page accepts typing and pasting, as the comment above the textEdited connection says. That handler only chooses between the file option and the server option, though. GetDatabase returns m_objDatabase->text() as it stands, and openShownLocation passes the same string to SetDatabasePath. Nothing in between asks what a hand-written text means, so it has to be exactly a file path or a connect string already.

A folder is the simplest failing case. Suppose the user types /srv/zeiten, which is an existing folder. Today location is /srv/zeiten, QFileInfo(location).absolutePath() yields /srv, and the store is asked to open the folder itself as a database. With the new lines GetDatabase returns the default database file inside /srv/zeiten, MakePrivateFolder receives /srv/zeiten, and the store receives a file path.

Pasted quotes are worse, because some file managers copy a path with double quotes around it. For "/srv/zeiten/x.mdb" including the quotes, the first character is a quote and not a slash, so QFileInfo treats the path as relative. absolutePath() then gives a folder below the working directory whose first component is a lone quote character, and MakePrivateFolder is asked to create it. A leading blank has the same effect. With the new lines both forms become /srv/zeiten/x.mdb before any folder is made.

For the folder rule I use CompleteDatabaseLocation from the paths service. Its contract fits typed text: a connect string or a file stays as it is, while an existing folder, a name with a final slash, or a name that neither exists nor has a suffix means the default file in it. An existing last.db therefore stays that file. The wizard's own CompleteLocation is described more strictly, as taking any file location that does not end in ".mdb" for a folder, so it could turn a typed last.db into a folder. I return an empty text before calling the service, because its description does not say what an empty location gives, and an empty field should keep giving an empty string.

The cleaning must not touch locations that the program sets. A path from the file dialog may legitimately end in a blank, and callers of SetDatabase expect GetDatabase to give back what they passed. QLineEdit already keeps this distinction: isModified() is false after setText and becomes true when the user edits. GetDatabase can therefore return the text unchanged when isModified() is false and interpret it otherwise, with no new member in the class.

I considered cleaning the text only in openShownLocation, but that is too late. The page that opens an existing database reads GetDatabase() into its own variable and calls openShownLocation() as well, so it would probably test or report the raw text while the store gets the cleaned one. If the rule sits in GetDatabase, both see the same location. Cleaning inside textEdited is no alternative either, since it would rewrite a half-typed path under the user's cursor.

The user should also see what will be opened. editingFinished is the right moment, because it fires on Enter and when the field loses focus, after the typing is done. The handler calls SetDatabase only if the interpreted location differs from the text, so an ordinary path keeps its cursor position and undo history. A button does not take the focus on every platform, so openShownLocation makes the same comparison before it goes on. Neither call can loop, because setText emits neither textEdited nor editingFinished.

The file dialog has a related fault in choose(). Any chosen name without a suffix gets ".mdb", whichever dialog it comes from. In the save dialog this is right, since /srv/zeiten/data is a name for a new file and becomes /srv/zeiten/data.mdb. In the open dialog the user has picked a file that exists, so /srv/zeiten/data turns into /srv/zeiten/data.mdb, which may not exist or may be another database. The new condition leaves the name alone when opensExisting() is true and the pick is an existing file. The save dialog keeps its present rule even where a suffixless file of that name exists.

This does leave one difference between the two ways of giving a location. A new name data typed in the save dialog becomes data.mdb, while /srv/zeiten/data typed in the field, if nothing of that name exists, means a folder with the default file in it. I accept this, because a save dialog asks for a file name, whereas the field follows the location rule that the programs share.

Interpreting typed text needs to know whether it names a server, and the test for "ODBC;" already stands in four places on this page. Instead of adding a fifth copy I put the test into namesServer and use it everywhere here. It is the same case-insensitive contains, so the option selection, the start folder of the dialog and the decision to make a folder judge any given string as before. A typed connect string with blanks around it, such as " ODBC;DSN=Zeit ", still selects the server option, but now reaches the store as "ODBC;DSN=Zeit".

In choose() the current location is read once and then tested. For a typed folder that exists the dialog now starts at the default file inside that folder and not just in the folder with no file name given. If the field holds a connect string, the dialog still starts at DefaultDatabaseLocation().

Tests should type into objDatabase with key events, because setText leaves isModified() false. They should pin down that an existing temporary folder yields its default file, that blanks and a pair of quotes disappear, that a typed connect string loses only the surrounding blanks, and that an existing last.db is kept. One test should send Enter and check the text shown in the field. Another should call SetDatabase with a path ending in a blank and expect GetDatabase to return it unchanged. The suffix rule sits behind a modal file dialog, so it probably needs a check by hand.

@@ -2,6 +2,28 @@
 #include "PageParts_p.h"
 
 namespace hf {
+
+namespace {
+
+// A server is named by a connect string, which holds "ODBC;" in any case.
+bool namesServer(const QString& location) {
+    return location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive);
+}
+
+// The location meant by a text the user typed or pasted. Blanks around it and one pair of double
+// quotes, as some file managers copy a path, do not belong to it. A folder means the default file
+// in it. An empty text stays empty, and a connect string is kept as it is.
+QString locationFromInput(const QString& text) {
+    const QLatin1Char quote('"');
+    QString location = text.trimmed();
+    if (location.size() > 1 && location.startsWith(quote) && location.endsWith(quote))
+        location = location.mid(1, location.size() - 2).trimmed();
+    if (location.isEmpty() || namesServer(location))
+        return location;
+    return CompleteDatabaseLocation(location);
+}
+
+} // namespace
 
 // Builds the page's choice between a local database file and a server, a location field and a
 // selection button. The file option is checked last, so the page starts on it until SetDatabase or
@@ -27,8 +49,14 @@
         // Each edit picks the option from the text. One containing "ODBC;" in any case, such as
         // "odbc;DSN=x", selects the server option; any other text, such as "C:/data/x.mdb",
         // selects the file option.
-        const bool server = text.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive);
-        (server ? m_optServer : m_optFile)->setChecked(true);
+        (namesServer(text) ? m_optServer : m_optFile)->setChecked(true);
+    });
+    // Once the typing is done, the field shows the location that will be used. A text that already
+    // is that location is left alone, with its cursor and its undo history.
+    connect(m_objDatabase, &QLineEdit::editingFinished, this, [this] {
+        const QString location = GetDatabase();
+        if (location != m_objDatabase->text())
+            SetDatabase(location);
     });
     lblLocation->setBuddy(m_objDatabase);
     auto* cmdAuswahl = new QPushButton(QStringLiteral("Auswahl"), this);
@@ -56,11 +84,15 @@
 void LocationPage::SetDatabase(const QString& location) {
     m_objDatabase->setText(location);
     m_objDatabase->setCursorPosition(0);
-    const bool server = location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive);
-    (server ? m_optServer : m_optFile)->setChecked(true);
+    (namesServer(location) ? m_optServer : m_optFile)->setChecked(true);
 }
 
-QString LocationPage::GetDatabase() const { return m_objDatabase->text(); }
+// A location put there by SetDatabase is returned as it was given. Only a text the user has edited
+// since then is interpreted; setText resets isModified.
+QString LocationPage::GetDatabase() const {
+    const QString text = m_objDatabase->text();
+    return m_objDatabase->isModified() ? locationFromInput(text) : text;
+}
 
 void LocationPage::firstInitialize() {
     // Where this program's start reads it.
@@ -71,17 +103,17 @@
 }
 
 // With the server option, the store is asked for a source, and nothing happens without a store.
-// With the file option, the dialog starts at the shown path, or at the default location when the
-// field holds a connect string. An empty result, as from a cancelled dialog, leaves the field as
-// it was.
+// With the file option, the dialog starts at the file the field names, which for a typed folder is
+// the default file in it, or at the default location when the field holds a connect string. An
+// empty result, as from a cancelled dialog, leaves the field as it was.
 void LocationPage::choose() {
     QString chosen;
     if (m_optServer->isChecked()) {
         if (store())
             chosen = store()->ChooseODBCSource();
     } else {
-        const QString current = GetDatabase().contains(QLatin1String("ODBC;"), Qt::CaseInsensitive)
-                                    ? DefaultDatabaseLocation() : GetDatabase();
+        const QString shown = GetDatabase();
+        const QString current = namesServer(shown) ? DefaultDatabaseLocation() : shown;
         const QString filter = QStringLiteral("Horaflux Database (*.mdb)");
         // The save dialog is given DontConfirmOverwrite, so an existing file can be picked without
         // an overwrite question.
@@ -90,8 +122,11 @@
             : QFileDialog::getSaveFileName(this, QString(), current, filter, nullptr,
                                            QFileDialog::DontConfirmOverwrite);
         // A name chosen without a suffix gets ".mdb": "C:/x/data" becomes "C:/x/data.mdb", while
-        // "data.bak" keeps its own suffix.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        // "data.bak" keeps its own suffix. An existing file picked to be opened is meant as it is,
+        // with or without a suffix.
+        const QFileInfo picked(chosen);
+        const bool existingPick = opensExisting() && picked.isFile();
+        if (!chosen.isEmpty() && !existingPick && picked.suffix().isEmpty())
             chosen += QStringLiteral(".mdb");
     }
     if (!chosen.isEmpty())
@@ -104,10 +139,14 @@
 bool LocationPage::openShownLocation() {
     WizardStore* s = store();
     const QString location = GetDatabase();
+    // The page can be left without the field losing the focus, so the location in use is shown
+    // here too.
+    if (location != m_objDatabase->text())
+        SetDatabase(location);
     if (!s->GetNextPassword().isEmpty() || !s->isConnected() || s->GetDatabasePath() != location) {
         // For a file, its folder is made before the store opens the path; a server connect string
         // has no folder.
-        if (!location.contains(QLatin1String("ODBC;"), Qt::CaseInsensitive))
+        if (!namesServer(location))
             MakePrivateFolder(QFileInfo(location).absolutePath());
         s->SetDatabasePath(location);
     }
